The A/V sync measurement finds the music in the recording once, at the first loud frame, and assumes it runs on from there without a break. If the demo is late with its sound, the sink plays silence. The rest of the music then comes later, so every point after the gap is compared with the wrong track time. A correct clock looks off, and a clock that ignores the gap looks right. Points after a gap should use the track time really heard, points inside it should not count, and the printed figures should say how often the sound was interrupted. Cover this with tests that need no sound server.

The measurement compares the demo clock with the track time heard, so it stands or falls with knowing which track frame each recorded frame is. At present that is worked out once. The loop over `p` looks for 64 frames of the track that equal the recording at `first`, stores `offsetFrames = p - first`, and stops. Every later point then computes `trackMs` from `frame + offsetFrames`, whatever the recording holds at `frame`.

That is right only while the music reaches the sink in one piece. A demo starved of processor time can be late with its sound, and the sink then plays silence until more arrives. The samples after the gap are still the track's samples, but each of them sits later in the recording by the length of the gap. The stored `offsetFrames` is too large from that moment on, and nothing in the loop notices.

Take a recording where 1000 frames of silence are followed by track frames 500 to 20499, then 4410 frames of silence, then the track from frame 20500 on. The search at frame 1000 gives `offsetFrames` = -500. Recorded frame 10000 is track frame 9500, which is correct. Recorded frame 30000 is taken for track frame 29500, about 668.9 ms, while the sound there is really track frame 25090, about 568.9 ms.

The error in `trackMs` is 100 ms, the full length of the gap, and it stays for all remaining points. A demo clock that follows the music correctly is then reported as 100 ms behind. The opposite case is worse: a clock that runs on through the gap as if nothing had happened agrees with the stale `offsetFrames` and shows an offset near zero. The measurement would then hide exactly the kind of fault it exists to find.

The figure reported is a median, which gives some protection, but only if the gap comes late. If more than half of the points lie after the gap, the median itself moves by the gap's length. If fewer do, the error shows up only in the 10% figure, where it looks like jitter.

The cure is to check the match at every point and to search again when it fails. I put this in a small struct, `TrackFollower`, which holds references to the two sample vectors, the current `offsetFrames` and the last track frame it found. `findFirst` does what the present loop does: the lowest match in the track's first 30 seconds wins. `trackFrameAt` first tries the current `offsetFrames`, so an uninterrupted recording gives the same track frames as today.

When that comparison fails, the search runs from the last track frame found up to the frame that would be playing without a gap. Both limits follow from what a gap does: it delays the music, so the track can be neither earlier than what was already heard nor later than the undelayed position. This also means that no maximum gap length has to be chosen. The range is usually a few thousand frames, since points are 50 ms apart, and most comparisons fail on the first sample.

I considered searching ahead of the expected frame as well, but I decide against it. The music could jump ahead if the recording itself lost frames, and in that case the time worked out for the recorded frame would probably be wrong too. Correcting the track time alone would then give a confident but false offset. Such points find no match and are left out, and the existing check for more than 50 points speaks up if too many go that way.

Points inside the gap need care, because silence can match silence. If the track has a silent passage between the last frame found and the expected one, the recorded silence equals it at many neighbouring positions. I therefore accept a new position only when exactly one place in the range matches. Two matches mean that the 64 frames do not identify a position, and the point is skipped. This works without a loudness threshold, which would also throw away quiet but perfectly recognisable music.

A window that straddles the edge of a gap matches nowhere either, because it holds a few frames of music and then zeros. It is skipped in the same way, and `offsetFrames` stays as it was until a point matches again. One case keeps today's answer: where the recording and the track at the current `offsetFrames` are both digital silence, the comparison succeeds and the point is kept. The next point with audible music settles the position, so I do not want to discard silent passages of an undisturbed run for that.

The lookup goes after the existing tests on the clock entries, where `trackMs` is computed now, so points that have no usable clock reading cost no search. The bounds checks belong in the comparison itself, since the search may come near the end of the track. The start is also safe when `offsetFrames` is negative, which happens when the recording begins long before the music.

The printed line should also say that the sound was interrupted, because a run with gaps deserves a different reading from a clean one. The follower counts each time it finds the music delayed, and the count goes between the number of points and the recorder latency. Two short gaps between neighbouring points count as one interruption, which is good enough for a figure meant for a person.

The logic works on plain sample vectors, so it can be tested without PulseAudio or a display. Seeded noise is a suitable track, as no two stretches of 64 frames in it are alike in practice. The first test is the example above: recorded frame 10000 gives 9500, frames 20990 and 22000 give nothing, and frames 30000 and 40000 give 25090 and 35090 with one interruption counted.

The second test covers silence in the track. The track is silent from frame 10000 to 12000, and the recording has a gap of 15000 frames after track frame 5000. At recorded frame 15000 the range from 1000 to 15000 contains many silent windows, so the point must be refused rather than placed in one of them. Recorded frame 21000 must then give 6000, and frame 26000, which lies in the track's own silence, must give 11000. The tolerance of the sync test stays as it is, since the change concerns which sound is compared and not how close the clock must be.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -125,6 +126,57 @@
     }
     return found;
 }
+
+// Tells which track frame a recorded frame is. The music is recorded sample for sample, but not
+// always in one piece: when the demo is late with its sound the sink plays silence instead, and
+// the rest of the track comes later in the recording by the length of that gap.
+struct TrackFollower {
+    static constexpr int matchFrames = 64;  // this many equal frames are a match
+
+    const std::vector<int16_t>& track;
+    const std::vector<int16_t>& recording;
+    // Track frame minus recorded frame. Negative when the recording began more than the run-up's
+    // 2 s before the music (a slow start).
+    int64_t offsetFrames = 0;
+    int64_t lastFound = 0;  // the track frame found last
+    int gaps = 0;           // how often the music was found delayed
+
+    bool same(int64_t trackFrame, int64_t frame) const {
+        if (trackFrame < 0 || trackFrame + matchFrames > int64_t(track.size() / 2)) return false;
+        if (frame < 0 || frame + matchFrames > int64_t(recording.size() / 2)) return false;
+        return std::equal(track.begin() + 2 * trackFrame, track.begin() + 2 * (trackFrame + matchFrames),
+                          recording.begin() + 2 * frame);
+    }
+    // Finds recorded frame `frame` in the track's first 30 s.
+    bool findFirst(int64_t frame) {
+        for (int64_t p = 0; p < 30 * rate; ++p) {
+            if (!same(p, frame)) continue;
+            offsetFrames = p - frame;
+            lastFound = p;
+            return true;
+        }
+        return false;
+    }
+    // The track frame heard at recorded frame `frame`, asked for in rising order. False when the
+    // recording does not tell: inside a gap or across its edge.
+    bool trackFrameAt(int64_t frame, int64_t& trackFrame) {
+        int64_t expected = frame + offsetFrames;
+        if (!same(expected, frame)) {
+            // A gap only delays the music: it is now between what was heard last and what was due.
+            int64_t found = -1;
+            for (int64_t p = lastFound; p < expected; ++p) {
+                if (!same(p, frame)) continue;
+                if (found >= 0) return false;  // silence fits in many places and tells nothing
+                found = p;
+            }
+            if (found < 0) return false;
+            offsetFrames = found - frame;
+            ++gaps;
+        }
+        trackFrame = lastFound = frame + offsetFrames;
+        return true;
+    }
+};
 
 class AvSync : public ::testing::Test {
 public:  // measureAvOffset below uses the servers and the calibration
@@ -236,17 +288,9 @@
     int64_t first = 0;
     while (first < recorder.frames() && std::abs(int(recorder.samples[2 * first])) < 2000) ++first;
     ASSERT_LT(first + rate, recorder.frames()) << "the demo's music was not heard";
-    // Negative when the recording began more than the run-up's 2 s before the music (a slow start).
-    int64_t offsetFrames = 0;
-    bool matched = false;
-    for (int64_t p = 0; p + 64 < int64_t(track.frames()) && p < 30 * rate && !matched; ++p) {
-        if (std::equal(track.samples.begin() + 2 * p, track.samples.begin() + 2 * p + 128,
-                       recorder.samples.begin() + 2 * first)) {
-            offsetFrames = p - first;
-            matched = true;
-        }
-    }
-    ASSERT_TRUE(matched) << "the recording is not the track sample for sample";
+    // From there on the track is followed, as a gap in the sound delays all that comes after it.
+    TrackFollower music{track.samples, recorder.samples};
+    ASSERT_TRUE(music.findFirst(first)) << "the recording is not the track sample for sample";
 
     // Every 50 ms of what was heard: the demo clock then, against the track time heard.
     uint32_t wrapBase = uint32_t(clock.front().first);
@@ -262,15 +306,66 @@
         if (after->second < before->second || after->first - before->first > 100) continue;  // a wrap or a stall
         double demoMs = before->second + (after->second - before->second) * (timerMs - before->first) /
                                              std::max(1.0, after->first - before->first);
-        double trackMs = double(frame + offsetFrames) * 1000.0 / rate;
+        int64_t trackFrame = 0;
+        if (!music.trackFrameAt(frame, trackFrame)) continue;  // a gap in the sound
+        double trackMs = double(trackFrame) * 1000.0 / rate;
         offsets.push_back(demoMs - trackMs);
     }
     ASSERT_GT(offsets.size(), 50u);
     offset = median(offsets);
     std::sort(offsets.begin(), offsets.end());
     std::printf("A/V offset (demo clock minus track time heard): median %+.1f ms, 10%% %+.1f ms, 90%% %+.1f ms, "
-                "over %zu points; recorder latency beyond its report %+.1f ms\n",
-                offset, offsets[offsets.size() / 10], offsets[offsets.size() * 9 / 10], offsets.size(), recorderUs / 1000.0);
+                "over %zu points; sound interrupted %d times; recorder latency beyond its report %+.1f ms\n",
+                offset, offsets[offsets.size() / 10], offsets[offsets.size() * 9 / 10], offsets.size(), music.gaps,
+                recorderUs / 1000.0);
+}
+
+// Stereo noise, the same on every run: no two stretches of it are alike.
+std::vector<int16_t> noise(size_t frames) {
+    std::mt19937 random(1);
+    std::vector<int16_t> samples(2 * frames);
+    for (int16_t& sample : samples) sample = int16_t(int(random() % 20001) - 10000);
+    return samples;
+}
+
+TEST(AvSyncTrack, IsFoundAgainAfterAGapInTheSound) {
+    std::vector<int16_t> track = noise(rate);
+    // 1000 frames of silence, the track from frame 500, and a gap of 100 ms before its frame 20500.
+    std::vector<int16_t> recording(2 * 1000, 0);
+    recording.insert(recording.end(), track.begin() + 2 * 500, track.begin() + 2 * 20500);
+    recording.insert(recording.end(), 2 * 4410, 0);
+    recording.insert(recording.end(), track.begin() + 2 * 20500, track.end());
+
+    TrackFollower music{track, recording};
+    int64_t heard = 0;
+    ASSERT_TRUE(music.findFirst(1000));
+    ASSERT_TRUE(music.trackFrameAt(10000, heard));
+    EXPECT_EQ(heard, 9500);
+    EXPECT_EQ(music.gaps, 0);
+    EXPECT_FALSE(music.trackFrameAt(20990, heard)) << "across the edge of the gap";
+    EXPECT_FALSE(music.trackFrameAt(22000, heard)) << "inside the gap";
+    ASSERT_TRUE(music.trackFrameAt(30000, heard));
+    EXPECT_EQ(heard, 25090);
+    ASSERT_TRUE(music.trackFrameAt(40000, heard));
+    EXPECT_EQ(heard, 35090);
+    EXPECT_EQ(music.gaps, 1);
+}
+
+TEST(AvSyncTrack, AGapIsNotTakenForSilenceInTheTrack) {
+    std::vector<int16_t> track = noise(30000);
+    std::fill(track.begin() + 2 * 10000, track.begin() + 2 * 12000, int16_t(0));
+    std::vector<int16_t> recording = track;
+    recording.insert(recording.begin() + 2 * 5000, 2 * 15000, 0);
+
+    TrackFollower music{track, recording};
+    int64_t heard = 0;
+    ASSERT_TRUE(music.findFirst(1000));
+    EXPECT_FALSE(music.trackFrameAt(15000, heard)) << "inside the gap";
+    ASSERT_TRUE(music.trackFrameAt(21000, heard));
+    EXPECT_EQ(heard, 6000);
+    ASSERT_TRUE(music.trackFrameAt(26000, heard));
+    EXPECT_EQ(heard, 11000);
+    EXPECT_EQ(music.gaps, 1);
 }
 
 TEST_F(AvSync, TheDemoClockAnswersTheMusicHeard) {
